The graph scale tests take their series from the program state in every case. A scale can also be set for a month together with slots of its own. Please cover that path, so that a scale following the state's slots instead of the given ones is noticed.

The comment above TestGraphScale describes two ways to reach the captions: SetGraphScale works from slots already set, and ApplyGraphSelection fills the slots from the check boxes first. In both descriptions the slots are the state's. SetGraphScale, however, takes a GraphInput, which converts from AppState but can also be built from a month, an array of slot classes and an array of legends. That second form has no case here, although any caller that scales a graph for series other than the state's selection probably depends on it.

A useful case has to make the two sources disagree. I keep one day table, put class 1 into the state's slots with 7200 seconds, and give the separate input class 2 with 3600 seconds. Reading the wrong slots then changes both captions. Scaling the separate input must give 327 seconds for a block, since 3600 / 11 is cut to whole seconds, and 1時間0秒 for the maximum. Scaling the state must give 654 seconds, from 7200 / 11, and 2時間0秒. If the first call used the state's slots, it would already show the second pair of texts.

I scale the state as well, after the separate input and into the same captions. This shows that class 1 really has the higher time, so the first result does not come from a badly prepared table. It also shows that scaling a separate input leaves the state's own scale as it was. Calling DrawnSeries alone would check the choice of series but not the texts that the user reads, so I check the captions.

GraphInput keeps pointers to the slot and legend arrays, so both must outlive it. For that reason the legend array is a named local, even though its texts are empty; the captions depend on classes and times, and legends should play no part in them. The class comment also needs to mention the separate input, because otherwise it would describe just the state's slots. No program code has to change for this.

@@ -26,8 +26,8 @@
 
 // The tests put seconds into the day table and classes into the slots, then check two captions:
 // label2 tells how long one block is, label3 the maximum. SetGraphScale works from slots already
-// set, while ApplyGraphSelection fills them from the check boxes and then updates the same
-// captions.
+// set, the state's or those of a separate GraphInput, while ApplyGraphSelection fills the state's
+// from the check boxes and then updates the same captions.
 class TestGraphScale : public QObject
 {
     Q_OBJECT
@@ -122,6 +122,27 @@
         tk::MemoryCaption label2, label3;
         SetGraphScale(s, label2, label3);
         QCOMPARE(label3.Text(), maximum);
+    }
+
+    void separateInputScalesByItsOwnSlots()
+    {
+        TestEnv env;
+        AppState& s = *env.state;
+        // The state shows class 1 and the separate input class 2, over the same day table.
+        DefaultSlots(s, {1});
+        SetDay(s, 1, 3, 7200);
+        SetDay(s, 2, 3, 3600);
+        const std::array<qint16, GraphSlotCount> slotClasses{2, 99, 99, 99, 99};
+        // Named, as GraphInput only points to the arrays.
+        const std::array<QString, GraphSlotCount> legend{};
+        tk::MemoryCaption label2, label3;
+        SetGraphScale(GraphInput(s.Figures, slotClasses, legend), label2, label3);
+        QCOMPARE(label2.Text(), QStringLiteral("ワンブロックは327秒です"));
+        QCOMPARE(label3.Text(), QStringLiteral("1時間0秒"));
+        // The state still scales by class 1.
+        SetGraphScale(s, label2, label3);
+        QCOMPARE(label2.Text(), QStringLiteral("ワンブロックは654秒です"));
+        QCOMPARE(label3.Text(), QStringLiteral("2時間0秒"));
     }
 
     void selectionFillsSlotsInClassOrder()
